Show the skin engine's warnings one at a time. Today a skin warning opens its own message box as soon as it arrives, even while the box of an earlier warning is still open, so modal boxes can pile up with the newest on top. A warning that arrives while another is open should wait and appear after that one is closed, in order of arrival. A repeat of the open warning or of one already waiting should not appear again. If the program ends meanwhile, the waiting warnings should go to stderr. A single warning, and one raised without an application, must behave as now.

The function that PrepareProcess hands to SetSkinMessageFunc makes one decision: if Application is set, it calls Application->MessageBox, otherwise it prints caption and text to stderr. It keeps no record of a box that is already open. MessageBox is modal and returns only when a button is chosen, so messages are still dispatched while it waits. Any skin work done from that dispatching can raise a second warning, which enters the same function again and opens a second box inside the first.

Take a warning with text "Skin is damaged" and caption "Skin", followed by one with text "Mask is missing" while the first box is open. Under the present lines, the second call goes straight to MessageBox, and the user has to answer "Mask is missing" before returning to "Skin is damaged". If the first warning is raised again during its own box, an identical box opens above it. With the new function, the second warning is stored and its call returns at once. When the user closes the first box, the second one opens, and the repeat of the first is discarded.

I keep the state in a function-local static deque, in the same manner as AnnouncerHolder just above it. Its front element is the warning whose box is open, and the elements behind it are waiting. A separate flag for "a box is open" is therefore unnecessary: if the deque has more than one element after push_back, an outer call is already showing the front, and the inner call can return. The outer call loops until the deque is empty. Using a deque also matters for MessageBox, which receives references to the front element's strings. A push_back at the end of a deque leaves references to existing elements valid, which a vector would not guarantee.

The alternative of discarding whatever arrives during an open box is shorter, but it hides a different problem from the user. Joining the texts into one box would change the wording and need a rule for differing captions. Waiting keeps each text and caption as the engine supplies them. Only a warning with both the same text and the same caption as the open or a waiting one counts as a repeat. Once its box is closed, the warning leaves the deque, so choosing the same damaged skin again later warns again.

Ending the program needs care. The outer call may return from MessageBox because the program is terminating, and opening the next box then would hold up the exit. So after each box the loop checks that Application still exists and is not Terminated. If that fails, the remaining warnings are printed to stderr in the format already used there. The first box is deliberately not subject to the Terminated check, because the present code shows it whatever that state is.

MessageBox might throw. If the deque kept its front element in that case, later warnings would take a box to be open and would wait for a loop that no longer runs. The catch block therefore clears the deque and rethrows, so the exception reaches the caller as it does now. Warnings that were waiting at that moment are lost, which I accept for a failure of the box itself.

The other paths keep their results. Without an Application, the function prints immediately and never touches the deque. A lone warning passes the same text, caption and MB_OK | MB_ICONWARNING flags to MessageBox and returns after the user answers. The one difference a caller can notice is that a warning raised during an open box returns before the user has seen it. The engine's message function yields no result here, so probably nothing depends on that wait. I take it that warnings arrive on the UI thread, like the rest of the skin engine's painting, and add no lock.

A test should raise a warning, raise a different one and a repeat of the first from inside the open box, and check that only one box is open at that point. Closing it should bring up the second warning, and closing that should leave none. Raising the first text again afterwards should open a box once more, which pins down that the deque is emptied. A further case should terminate the application while a warning waits and check that no second box opens.

@@ -2,11 +2,14 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "app/Compress.h"
 #include "app/Glyphs.h"
@@ -45,6 +48,47 @@
   return announcer;
 }
 
+// A warning of the skin engine, as its message function gets it.
+struct TSkinWarning {
+  std::string Text;
+  std::string Caption;
+  bool operator==(const TSkinWarning&) const = default;
+};
+
+// The warning whose box is open, then those that came since, oldest first.
+std::deque<TSkinWarning>& SkinWarnings() {
+  static std::deque<TSkinWarning> warnings;
+  return warnings;
+}
+
+void PrintSkinWarning(const TSkinWarning& warning) {
+  std::fprintf(stderr, "%s: %s\n", warning.Caption.c_str(), warning.Text.c_str());
+}
+
+// Shows a warning in the program's message box. One that comes while a box is
+// open waits until that box is closed, unless it is already open or waiting.
+void ReportSkinWarning(const std::string& text, const std::string& caption) {
+  const TSkinWarning warning{text, caption};
+  if (!Application) return PrintSkinWarning(warning);
+  std::deque<TSkinWarning>& warnings = SkinWarnings();
+  if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+  warnings.push_back(warning);
+  if (warnings.size() > 1) return;  // the call that opened the box shows it
+  try {
+    do {
+      const TSkinWarning& shown = warnings.front();
+      Application->MessageBox(shown.Text, shown.Caption, MB_OK | MB_ICONWARNING);
+      warnings.pop_front();
+    } while (!warnings.empty() && Application && !Application->Terminated());
+  } catch (...) {
+    warnings.clear();
+    throw;
+  }
+  // Left over only when the program is ending: no more boxes then.
+  for (const TSkinWarning& left : warnings) PrintSkinWarning(left);
+  warnings.clear();
+}
+
 }  // namespace
 
 TBitmap StoredProgramIcon(int size) {
@@ -90,13 +134,8 @@
   signal(SIGXFSZ, SIG_IGN);
 
   // Warnings of the skin engine (a damaged container) reach the user in the
-  // program's message box.
-  SetSkinMessageFunc([](const std::string& text, const std::string& caption) {
-    if (Application)
-      Application->MessageBox(text, caption, MB_OK | MB_ICONWARNING);
-    else
-      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  });
+  // program's message box, one at a time.
+  SetSkinMessageFunc(ReportSkinWarning);
 
   // The skin engine's command message has its fixed number from the start.
   static_assert(SM_NIRVEXCMD == 0xA100);
